Fix two faults in how item list images load in the background. When the preferred size has no area, such as 0 x 0, the handler receives no image even though the source loaded one, while the direct answer returns that image unscaled. The load also keeps its reference to the source on the worker, so a source that has been let go meanwhile can be destroyed off the main thread. A loaded image should always reach the handler, at its own size when it cannot be scaled, and the load should let go of the source on the main queue after the handler has run.

`loadImage` has two paths. Without `asynchronously` or without a handler it returns `load()` as it is. Otherwise it runs `load` on the user-interactive global queue, scales the result with `QNImageTools::scaledImageWithSize`, and queues a block on the main queue that calls `handler(image)`. Both faults sit in that second path, between the end of the load and the end of the delivery.

The first fault is the assignment `image = QNImageTools::scaledImageWithSize(...)`. The scaler is documented to answer null for a target without area, and its result replaces the loaded image unconditionally. The `if (image)` around it only guards the input, so a null result goes straight to the handler. To the receiver this looks exactly like a source that has no image, although the image was loaded successfully a moment earlier.

Take a source that loads a 32 x 32 image for a preferred size of 0 x 0. Today the direct path returns the 32 x 32 image, while the background path loads the same image, gets null from the scaler and calls the handler with null. With the new code the scaler still answers null, but `fittedImage` falls back to the image it was given, so the handler receives the 32 x 32 image. For a preferred size of 16 x 16 the scaler answers an image, and that image is delivered as it is today.

I could test `preferredSize` for a positive width and height before scaling. That would repeat the scaler's own rule here and would miss any other reason it may have for answering null. Falling back on a null result covers the documented case and the rest alike. An image at its own size is also what the direct path already gives, so a receiver that handles both paths probably copes with it. A load that gives no image still ends in a handler call with null, so the comment that the handler has to accept null remains true.

The second fault is about lifetime. The closure built in `imageForItem` captures `self`, a strong reference to the source, and that closure becomes `load`. The main-queue block takes only `image` and `handler`, so `load` stays in the worker's block and is destroyed with it on a worker thread. If the list has dropped the source in the meantime, this is the last reference, and the destructor runs there. Sources do get replaced in this program, so a source let go during a load is an ordinary situation. Destructors and dealloc callbacks of a source that serves a list are likely to expect the main thread.

Suppose the list holds one reference and a running load holds the other. The list switches to another source while the image is being read, which leaves only the load's reference. Today the count reaches zero when the worker's block is destroyed, and this may happen before or after the handler runs. With the new code `load` moves into the main-queue block, which calls the handler and then sets `load` to `nullptr`. The count therefore reaches zero on the main queue, always after the handler.

A weak reference in the closure would avoid the late destruction, but the image of a replaced source would then never be loaded, and the closure would have to invent an answer. Moving the reference along keeps the load as it is and changes only where it ends. I clear `load` explicitly because this fixes the order relative to the handler and does not depend on when the queue destroys a finished block. The cost is that the source lives slightly longer, until delivery, so the comment in `imageForItem` that speaks of the load having run has to say so. The ownership requirement stays, since `shared_from_this` is still used.

I put the two steps into small functions in an unnamed namespace, so that the worker's block reads as load, fit, deliver. Their signatures name `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. The signature of `loadImage` stays, so callers that pass their own load get both corrections too. The direct path does not change, and neither does the null return value of the background path.

Tests should pin down both behaviours. One requests an image in the background with 0 x 0 and with 16 x 0, and expects the loaded image at its own size. Another expects null in the handler when the load gives null. For the lifetime, a source with a dealloc callback is released while its load is held up; the test then checks that the callback runs on the main thread and after the handler. A 16 x 16 request for a larger image should still arrive scaled down.

@@ -3,10 +3,14 @@
  * the background. Child count and child lookup both derive from childrenOfItem, so a subclass that
  * overrides that one method gets a consistent tree. Image requests with a handler go through
  * loadImage, which either answers directly or loads on a global queue and delivers on the main
- * queue.
+ * queue. A background load never loses an image that it loaded: one that cannot be scaled is
+ * delivered at its own size. What the load holds, the source included, is released on the main
+ * queue after the handler has run.
  */
 #include "QNKit/lists/QNItemListDataSource.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "QNKit/NSCategories/QNImageTools.h"
@@ -14,6 +18,33 @@
 #include "platform/runtime/NotificationCenter.h"
 
 using Item = QNItemListDataSource::Item;
+
+namespace {
+
+// The image fitted into the preferred size, never enlarged. The scaler answers none for a target
+// without area, such as 0 x 0; the image then keeps its own size, as in the direct answer.
+std::shared_ptr<platform::Image> fittedImage(const std::shared_ptr<platform::Image>& image,
+                                             platform::Size preferredSize) {
+  if (!image) return nullptr;
+  auto scaled = QNImageTools::scaledImageWithSize(image, preferredSize,
+                                                  platform::ImageInterpolation::Default,
+                                                  /*fitIntoSize=*/true, /*noSizeIncrease=*/true);
+  return scaled ? scaled : image;
+}
+
+// Calls the handler on the main queue. The finished load comes along only to be released there: it
+// may hold the last reference to a source, which must not be destroyed on a worker thread.
+void deliverOnMainQueue(std::shared_ptr<platform::Image> image,
+                        QNItemListDataSource::ImageHandler handler,
+                        std::function<std::shared_ptr<platform::Image>()> load) {
+  platform::DispatchQueue::main()->async(
+      [image = std::move(image), handler = std::move(handler), load = std::move(load)]() mutable {
+        handler(image);
+        load = nullptr;
+      });
+}
+
+}  // namespace
 
 std::vector<Item> QNItemListDataSource::childrenOfItem(const Item&, unsigned) { return {}; }
 
@@ -49,8 +80,9 @@
   // Without a handler there is nowhere to deliver a late image, so asyncRequestImageForItem is not
   // even asked.
   const bool async = handler && asyncRequestImageForItem(item, preferredSize);
-  // The load closure holds the source strongly, so it stays alive until a background load has run.
-  // The source must therefore be owned by a shared_ptr.
+  // The load closure holds the source strongly, so it stays alive until a background load has
+  // delivered its image; loadImage then releases the closure on the main queue. The source must
+  // therefore be owned by a shared_ptr.
   auto self = std::static_pointer_cast<QNItemListDataSource>(shared_from_this());
   return loadImage(
       async, [self, item, preferredSize] { return self->imageForItem(item, preferredSize); },
@@ -65,15 +97,9 @@
   if (!asynchronously || !handler) return load();
   platform::DispatchQueue::global(platform::kQosClassUserInteractive)
       ->async([load = std::move(load), preferredSize, handler = std::move(handler)]() mutable {
-        auto image = load();
-        if (image) {
-          image = QNImageTools::scaledImageWithSize(image, preferredSize,
-                                                    platform::ImageInterpolation::Default,
-                                                    /*fitIntoSize=*/true, /*noSizeIncrease=*/true);
-        }
+        auto image = fittedImage(load(), preferredSize);
         // The handler is called even when loading gave no image, so it has to accept null.
-        platform::DispatchQueue::main()->async(
-            [image = std::move(image), handler = std::move(handler)] { handler(image); });
+        deliverOnMainQueue(std::move(image), std::move(handler), std::move(load));
       });
   return nullptr;
 }
